The mailbox self-test can fail on a healthy system and misses faults it ought to catch. Its 200 ms time-out checks measure with the wall clock, so setting the system time during a wait can break them. Several setup calls go unchecked, so a failed one surfaces later under a misleading name. It also runs just one producer against one consumer. The self-test should time waits reliably, check its setup, and cover zero time-outs, several competing senders and receivers, and the prompt wake-up of a waiting thread. Existing checks and messages stay; additional result lines are expected.

The self-test is the first thing to consult when a mailbox is under suspicion, so its verdict has to be reliable in both directions. Today it is weak in both: it can report a failure where the mailbox is fine, and it leaves some of the harder situations untested.

The false failure comes from `s_WaitedAbout200`. The start value and the end value are both taken with `GetTimeMs`, which is wall-clock time, while the mailbox wait itself runs on the monotonic clock. The existing comment admits the consequence: if the wall clock steps back past `start`, the unsigned difference becomes huge and the check fails. That is a fault of the measurement and says nothing about the mailbox.

Take a wait that starts at a reading of 1,000,000 ms, with the system time set back by one second while it lasts. After 200 ms the wall clock reads 999,200, and the unsigned subtraction gives 18,446,744,073,709,550,816, far above the limit of 249. A forward step of 100 ms gives 300 and fails as well. The opposite error is also possible: if the wait returned at once and the clock happened to jump by 200 ms, the check would pass.

With both readings on the monotonic clock, a start of 5,000 and an end of 5,200 give 200, whatever happens to the system time in between. I add a small `s_MonotonicMs` for the self-test and leave `GetTimeMs` alone, because its contract is wall-clock milliseconds and other parts of the program call it for that. The accepted range of 190 to 249 ms does not need to change, since only the clock was wrong.

The second weakness is unchecked setup. The second test calls `MbxCreate` for a mailbox of depth 1 and ignores the result. If that creation failed, the handle would stay null, the timed receive would return -1 straight away, and the first complaint would be about the length of the wait. The sends that fill the ring in the first test are ignored in the same way. Turning these calls into checks makes the first failing line name the real cause.

The stress test has a worse form of this. It ignores the results of both `pthread_create` calls and then joins `producer` and `consumer`. If one creation failed, the join would use a `pthread_t` that was never set, which is undefined behaviour. A check on each creation stops the run before the join, because a failed check ends the process with status 1, as the header documents for the self-test.

The first two tests can also say more about a ring that is full or empty. A time-out of 0 is documented to fail at once, and the event queue relies on it for both sending and receiving. With 10, 20 and 30 stored at depth 3, I try to send 99 with a time-out of 0 and expect -1 with the count still 3. The receives that follow still expect 10, 20, 30 and 40, so a 99 that slipped in would be noticed there. On the drained ring, a receive with a time-out of 0 has to return -1, leave `got` at 40 and keep the count at 0. After the timed send in the second test, a count of 1 shows that the refused item was not stored.

The larger gap is contention. One producer and one consumer allow a strict order check, and that test is worth keeping as it is. But two senders never compete for one free slot there, and two receivers never compete for one item. A mistake in how waiting threads recheck the state after waking could stay hidden. So I add a run with 4 producers and 4 consumers on a mailbox of 3 slots, fewer slots than threads of either kind, which makes both sides wait often.

Each producer sends 2,500 items and each consumer takes 2,500, so both sides handle 10,000 items in total and no end marker is needed. With several consumers, no single one can expect consecutive numbers. What FIFO order does guarantee is that the numbers from any one producer rise at each consumer, so the consumer rejects a number below the lowest one it may still see. That alone would not reveal an item given to two different consumers or lost altogether. Each consumer therefore keeps its own table of what it took, and after the joins the tables are added up and every item must appear exactly once. Separate tables need no lock or atomic counter, and so they do not add synchronisation that could hide a fault in the mailbox.

The items in this run are three 32-bit words instead of one, and the third is derived from the other two. Producer 2 with sequence number 7 carries the complement of 5,007, which is 4,294,962,288. If a bad copy mixed in producer number 1, the expected word would be the complement of 2,507, or 4,294,964,788, and the mismatch would show. A single 32-bit value gives no such evidence of a mixed copy.

If one of these threads stops early, its peers must not wait for ever on a full or empty mailbox. The contention run therefore uses timed calls with a limit of 5,000 ms, and a thread that gives up prints where it stopped and returns null, which fails the check after the joins. I considered putting the same limit on the existing stress test, but I would rather leave its threads as they are and give the new runs their own limit.

A generous limit brings a trap of its own. The timed wait probably tests the mailbox state once more when the deadline passes, so a missing signal could still end in success, only 5 seconds late. The last test therefore checks the duration too. A receiver waits on an empty mailbox of depth 1, the main thread pauses 50 ms and sends 77, and the receive must succeed in under 2,500 ms. Then the slot is filled again, a sender waits with 78, and a receive has to release it just as promptly.

The 50 ms pause makes it very likely that the other thread is already waiting, but the checks do not depend on it. If that thread starts late, it finds the item or the free slot already there and finishes quickly, so a loaded machine does not turn this into a false failure. The tables for the contention run are static to keep them off the stack, and they are cleared at the start so that a second call of the self-test in the same process begins from zero.

A test of the self-test itself should keep pinning down that it returns 0. It will print more result lines and run slightly longer, with two pauses of 50 ms on top of the contention run. The titles and check names of the three present tests keep their wording, and the new ones come after them, before the final line that reports success. The mailbox functions themselves are not touched, so their callers get what they get now.

@@ -444,6 +444,15 @@
 
 // --- self-test -----------------------------------------------------------------------------
 
+// Monotonic milliseconds, the clock that mailbox deadlines run on. Setting the system time does
+// not move it, so the difference of two readings is the time that really passed.
+static uint64_t s_MonotonicMs(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+}
+
 static void s_Check(bool ok, const char* name, int line)
 {
     if (ok) {
@@ -459,6 +468,43 @@
 
 static constexpr int kStressCount = 10000;
 static Mbx s_StressMbx;
+
+// The limit for a wait on another thread in the crowd and hand-over tests. If that thread has
+// stopped early, the wait ends as a failure instead of hanging the self-test.
+static constexpr uint32_t kPeerWaitMs = 5000;
+
+// As many consumers as producers, and each thread handles kCrowdItems items, so the consumers
+// together take exactly what the producers send.
+static constexpr uint32_t kCrowdThreads = 4;
+static constexpr uint32_t kCrowdItems = 2500;
+
+namespace {
+
+struct CrowdItem {
+    uint32_t producer;
+    uint32_t seq;
+    uint32_t check;  // s_CrowdMark of the other two, so a mixed-up copy shows
+};
+
+// Producer i and consumer i share entry i; only the consumer writes to it while they run.
+struct CrowdWorker {
+    Mbx mbx;
+    uint32_t index;
+    // How often this consumer took each item. One table per consumer needs no lock.
+    uint8_t taken[kCrowdThreads][kCrowdItems];
+};
+
+struct HandOver {
+    Mbx mbx;
+    bool send;  // the waiting thread sends value; otherwise it receives into it
+    uint32_t value;
+    int rc;
+    uint64_t waited;
+};
+
+}  // namespace
+
+static CrowdWorker s_CrowdWorkers[kCrowdThreads];
 
 // Sends 0 to 9999 in order. A non-null return marks a complete run; null means a send failed.
 static void* s_StressProducer(void*)
@@ -491,12 +537,124 @@
     return &s_StressMbx;
 }
 
-// Allows some slack around 200 ms, as the wait runs on the monotonic clock but is measured on the
-// wall clock. If that clock steps back past start, the unsigned difference becomes huge and the
-// check fails.
+static uint32_t s_CrowdMark(uint32_t producer, uint32_t seq) { return ~(producer * kCrowdItems + seq); }
+
+static void* s_CrowdProducer(void* arg)
+{
+    CrowdWorker* w = static_cast<CrowdWorker*>(arg);
+    for (uint32_t seq = 0; seq < kCrowdItems; ++seq) {
+        const CrowdItem item = {w->index, seq, s_CrowdMark(w->index, seq)};
+        if (MbxSendT(w->mbx, &item, kPeerWaitMs) != 0) {
+            std::printf("Crowd producer %u stopped at %u\n", w->index, seq);
+            return nullptr;
+        }
+    }
+    return w;
+}
+
+static void* s_CrowdConsumer(void* arg)
+{
+    CrowdWorker* w = static_cast<CrowdWorker*>(arg);
+    // The lowest number that may still come from each producer. Other consumers take items too, so
+    // gaps are normal, but the numbers of one producer must rise.
+    uint32_t next[kCrowdThreads] = {};
+    for (uint32_t i = 0; i < kCrowdItems; ++i) {
+        CrowdItem item = {};
+        if (MbxReceiveT(w->mbx, &item, kPeerWaitMs) != 0) {
+            std::printf("Crowd consumer %u stopped at %u\n", w->index, i);
+            return nullptr;
+        }
+        if (item.producer >= kCrowdThreads || item.seq >= kCrowdItems ||
+            item.check != s_CrowdMark(item.producer, item.seq) || item.seq < next[item.producer]) {
+            std::printf("Crowd consumer %u got a bad item at %u\n", w->index, i);
+            return nullptr;
+        }
+        next[item.producer] = item.seq + 1;
+        w->taken[item.producer][item.seq]++;
+    }
+    return w;
+}
+
+static void s_TestCrowd(void)
+{
+    Mbx m = nullptr;
+    // Fewer slots than threads of either kind, so both sides often have to wait.
+    KOS_CHECK(MbxCreate(&m, 3, sizeof(CrowdItem)) == 0, "MbxCreate for the crowd");
+    std::memset(s_CrowdWorkers, 0, sizeof(s_CrowdWorkers));
+    pthread_t producers[kCrowdThreads], consumers[kCrowdThreads];
+    for (uint32_t i = 0; i < kCrowdThreads; ++i) {
+        CrowdWorker* w = &s_CrowdWorkers[i];
+        w->mbx = m;
+        w->index = i;
+        KOS_CHECK(pthread_create(&producers[i], nullptr, s_CrowdProducer, w) == 0, "Crowd producer started");
+        KOS_CHECK(pthread_create(&consumers[i], nullptr, s_CrowdConsumer, w) == 0, "Crowd consumer started");
+    }
+    bool finished = true;
+    for (uint32_t i = 0; i < kCrowdThreads; ++i) {
+        void* produced = nullptr;
+        void* consumed = nullptr;
+        pthread_join(producers[i], &produced);
+        pthread_join(consumers[i], &consumed);
+        finished = finished && produced && consumed;
+    }
+    KOS_CHECK(finished, "Crowd items whole and in each producer's order");
+    bool once = true;
+    for (uint32_t p = 0; p < kCrowdThreads; ++p) {
+        for (uint32_t seq = 0; seq < kCrowdItems; ++seq) {
+            uint32_t times = 0;
+            for (const CrowdWorker& w : s_CrowdWorkers)
+                times += w.taken[p][seq];
+            once = once && times == 1;
+        }
+    }
+    KOS_CHECK(once, "Crowd items received exactly once");
+    MbxDelete(&m);
+}
+
+static void* s_HandOverWaiter(void* arg)
+{
+    HandOver* h = static_cast<HandOver*>(arg);
+    const uint64_t start = s_MonotonicMs();
+    h->rc = h->send ? MbxSendT(h->mbx, &h->value, kPeerWaitMs) : MbxReceiveT(h->mbx, &h->value, kPeerWaitMs);
+    h->waited = s_MonotonicMs() - start;
+    return nullptr;
+}
+
+// Without a signal the wait would still succeed once its limit runs out, because the state is
+// tested again then. Only its length shows that the other side woke it.
+static bool s_WokenEarly(const HandOver& h) { return h.rc == 0 && h.waited < kPeerWaitMs / 2; }
+
+static void s_TestHandOver(void)
+{
+    HandOver h = {};
+    KOS_CHECK(MbxCreate(&h.mbx, 1, 4) == 0, "MbxCreate for the hand-over");
+    pthread_t waiter;
+    KOS_CHECK(pthread_create(&waiter, nullptr, s_HandOverWaiter, &h) == 0, "Waiting receiver started");
+    // Time for the thread to block. If it comes later, it need not wait and the checks still hold.
+    usleep(50 * 1000);
+    const uint32_t v = 77;
+    KOS_CHECK(MbxSend(h.mbx, &v) == 0, "Send to a waiting receiver");
+    pthread_join(waiter, nullptr);
+    KOS_CHECK(s_WokenEarly(h) && h.value == 77, "Waiting receiver woken by the send");
+
+    KOS_CHECK(MbxSend(h.mbx, &v) == 0, "Fill the slot before a waiting sender");
+    h.send = true;
+    h.value = 78;
+    KOS_CHECK(pthread_create(&waiter, nullptr, s_HandOverWaiter, &h) == 0, "Waiting sender started");
+    usleep(50 * 1000);
+    uint32_t got = 0;
+    KOS_CHECK(MbxReceive(h.mbx, &got) == 0 && got == 77, "Receive ahead of a waiting sender");
+    pthread_join(waiter, nullptr);
+    KOS_CHECK(s_WokenEarly(h), "Waiting sender woken by the receive");
+    KOS_CHECK(MbxReceive(h.mbx, &got) == 0 && got == 78, "Receive the waiting sender's value");
+    MbxDelete(&h.mbx);
+}
+
+// Allows some slack around 200 ms, since the thread may run again a little after its deadline.
+// start comes from s_MonotonicMs, so setting the system time cannot disturb the check.
 static bool s_WaitedAbout200(uint64_t start)
 {
-    uint64_t waited = GetTimeMs() - start;
+    uint64_t waited = s_MonotonicMs() - start;
     return waited >= 190 && waited <= 249;
 }
 
@@ -510,11 +668,14 @@
     // 0, and 40 goes there.
     KOS_CHECK(MbxCreate(&m, 3, 4) == 0, "MbxCreate");
     uint32_t v = 10;
-    MbxSend(m, &v);
+    KOS_CHECK(MbxSend(m, &v) == 0, "Send 1st value");
     v = 20;
-    MbxSend(m, &v);
+    KOS_CHECK(MbxSend(m, &v) == 0, "Send 2nd value");
     v = 30;
-    MbxSend(m, &v);
+    KOS_CHECK(MbxSend(m, &v) == 0, "Send 3rd value");
+    // The receives below would meet the 99 if the refused send had stored it.
+    v = 99;
+    KOS_CHECK(MbxSendT(m, &v, 0) == -1 && MbxCount(m) == 3, "Send with time-out 0 refused on full");
     uint32_t got = 0;
     KOS_CHECK(MbxReceive(m, &got) == 0 && got == 10, "Receive 1st value");
     v = 40;
@@ -522,12 +683,14 @@
     KOS_CHECK(MbxReceive(m, &got) == 0 && got == 20, "Receive 2nd value");
     KOS_CHECK(MbxReceive(m, &got) == 0 && got == 30, "Receive 3rd value");
     KOS_CHECK(MbxReceive(m, &got) == 0 && got == 40, "Receive 4th value (wrapped)");
-    MbxDelete(&m);
+    KOS_CHECK(MbxReceiveT(m, &got, 0) == -1 && got == 40 && MbxCount(m) == 0,
+              "Receive with time-out 0 refused on empty");
+    KOS_CHECK(MbxDelete(&m) == 0 && !m, "MbxDelete clears the handle");
 
     std::printf("\n=== Test 2: Timeout Behavior ===\n");
-    MbxCreate(&m, 1, 4);
+    KOS_CHECK(MbxCreate(&m, 1, 4) == 0, "MbxCreate with one slot");
     std::printf("Checking Receive Timeout (200ms)...\n");
-    uint64_t start = GetTimeMs();
+    uint64_t start = s_MonotonicMs();
     int rc = MbxReceiveT(m, &got, 200);
     // Measured before anything is printed, so output time does not count towards the wait.
     bool waited = s_WaitedAbout200(start);
@@ -536,20 +699,22 @@
     std::printf("Checking Send Timeout (200ms)...\n");
     v = 1;
     // Fills the only slot, so the next send has to time out.
-    MbxSend(m, &v);
-    start = GetTimeMs();
+    KOS_CHECK(MbxSend(m, &v) == 0, "Fill the only slot");
+    start = s_MonotonicMs();
     rc = MbxSendT(m, &v, 200);
     waited = s_WaitedAbout200(start);
     KOS_CHECK(rc == -1, "SendT should return ERR on full");
     KOS_CHECK(waited, "SendT waited approx 200ms");
+    KOS_CHECK(MbxCount(m) == 1, "Timed-out send stored nothing");
     MbxDelete(&m);
 
     std::printf("\n=== Test 3: Multi-thread Stress Test (%d msgs) ===\n", kStressCount);
     // 10,000 messages through 10 slots take the ring round 1000 times.
-    MbxCreate(&s_StressMbx, 10, 4);
+    KOS_CHECK(MbxCreate(&s_StressMbx, 10, 4) == 0, "MbxCreate for the stress test");
     pthread_t producer, consumer;
-    pthread_create(&producer, nullptr, s_StressProducer, nullptr);
-    pthread_create(&consumer, nullptr, s_StressConsumer, nullptr);
+    // A thread that never started must not be joined; a failed check ends the process before that.
+    KOS_CHECK(pthread_create(&producer, nullptr, s_StressProducer, nullptr) == 0, "Producer started");
+    KOS_CHECK(pthread_create(&consumer, nullptr, s_StressConsumer, nullptr) == 0, "Consumer started");
     void* produced = nullptr;
     void* consumed = nullptr;
     pthread_join(producer, &produced);
@@ -558,6 +723,12 @@
     KOS_CHECK(produced && consumed, "Multi-thread data integrity check completed");
     MbxDelete(&s_StressMbx);
 
+    std::printf("\n=== Test 4: Competing Producers & Consumers (%u msgs) ===\n", kCrowdThreads * kCrowdItems);
+    s_TestCrowd();
+
+    std::printf("\n=== Test 5: Wake-up of a Waiting Thread ===\n");
+    s_TestHandOver();
+
     std::printf("\nALL TESTS PASSED.\n");
     return 0;
 }
